The tests for the running copy's side of an announcement cover one refusal: a peer that sends text that does not read. The documented contract of accept_launch also promises to refuse a peer that stays silent for a second and a peer that is another user, and neither is checked. Nor does a test show that a launch is still taken after a refusal. Please cover these cases, along with a peer that hangs up at once and an announcement that breaks off halfway, so that a regression which blocks or deafens the running copy is noticed.

The contract of accept_launch names three reasons for returning none: the peer is another user, it says nothing within a second, or it sends something that does not read. GarbageFromAPeerIsIgnored exercises the third reason with a single input. It connects by hand, writes the eight bytes of "not json", closes, and expects no value. The other two reasons belong in tests as well, because both describe what the running copy does with peers it does not control.

The garbage test also stops straight after the refusal. A guard that returned none correctly but could not take any later connection would still pass it. For a user that would be the worse failure, since every later launch would go unheard while the first copy appears healthy. So I want a refusal to be followed by a real announcement that is taken.

The harder question is how a hand-made peer can send a valid announcement. If another user's peer sends rubbish, none is the right answer for two reasons at once, and the test proves nothing about the user. The peer has to send bytes that the guard would accept from its own user. Writing those bytes out in the test would copy a private format into it, and the test would then break whenever the format changed for good reasons.

The public interface already offers a way around that. InstanceGuard exposes listen_fd() for the event loop, so a test can let a real later launch announce itself and then accept that connection directly, without calling accept_launch. What it reads is a genuine announcement, which it can send again as often as it likes. I put this in the fixture as record_launch, because it needs the fixture's claim helper and folder.

I considered standing in for the running copy with a hand-held lock and a hand-bound listener. That would also capture the bytes, but it needs a second folder and repeats knowledge about the lock file. Using the real guard's listening socket is shorter and assumes less.

The recording must not hang when something goes wrong. By the time claim returns without a guard, the announcement has been sent and waits in the socket's queue, as ALaterLaunchIsHandedToTheRunningCopy already relies on. I accept with SOCK_NONBLOCK and read until a read no longer gives one byte, so the loop ends at end of file and also when no data is there. An empty result is reported as a failure of its own.

For the peers I add connect_to, which returns a connected socket, and send_to, which connects, writes and closes. The explanation about bytes staying readable after the close moves from the garbage test to send_to, where it applies to any length and not only to eight bytes. Both helpers check with EXPECT. That is required in a function that returns a value, and it matters again in the test with another user.

The garbage test then tries three inputs in turn: an empty string, "not json", and the first half of a recorded announcement. Today only "not json" is tried, accept_launch gives none once, and the test ends. With the new lines each of the three gives none, and then the whole recording is sent and must come back as the arguments "vorlik" and "--flag" with the working folder "/home/ann". That last step also shows that the half is refused because it is cut short, and not because a recorded announcement fails to read when a test sends it.

I cut at half the size instead of dropping the last byte. If the format ends with something optional, such as a line break, a message without its last byte might still read, and the test would then demand a refusal that nobody promised. Half of an announcement leaves no such doubt. The empty case writes zero bytes and closes, so the guard meets end of file at once and has nothing to read.

The silent peer needs a different shape, because it must stay connected. If it closed, the guard would see end of file and the time limit would play no part. So the test holds the connection open, lets a real launch queue behind it, and calls accept_launch twice. The first call has to give none and the second has to give the queued launch with its "--flag" argument. Connections are accepted in the order in which they arrive, so the silent one is met first.

I also measure the first call. The contract speaks of one second, but a tight bound would make the test fail on a loaded machine, so I allow ten seconds on steady_clock. A guard that waited for ever would hang the test instead of failing that check, which is still noticeable. I set no lower bound, since the check is about the running copy not being held up. The price is about one second of extra run time.

Another user's peer needs root, so that test skips itself otherwise. There is a practical obstacle: the claimed folder is private, with mode 0700, and the scratch folder made by mkdtemp is private too, so another user cannot reach the socket by its path. After the claim the test adds search permission on both folders and write permission on the socket, since connecting to a Unix socket requires write access to it. The guard already holds its descriptors by then, and accept_launch probably does not look at the folder again; that is worth confirming by running the test as root.

The whole exchange happens under kOtherUser, both the connect and the write, so it does not matter at which of these moments the guard learns who the peer is. Because send_to never leaves the test early, seteuid(0) is always reached, even if the connect fails. After the refusal the same bytes are sent once more as root and must be taken. With identical bytes on both sides, the user is the only difference between the refusal and the acceptance.

No existing expectation is weakened. The "not json" input is still refused under the same test name, and its connect and write are still checked, now inside the helpers. The file needs chrono for the clock, and I include string as well because the helpers now name std::string in their own signatures. All the new expectations rest on the documented contract of accept_launch and on the hand-over that the first test already checks.

@@ -16,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vorlik::platform {
 namespace {
@@ -49,6 +51,21 @@
     return claim_single_instance(folders, launch);
   }
 
+  // What a later launch sends to `guard`, which must hold `folder`. The connection is accepted
+  // past the guard, so that tests can send a real announcement without spelling out its format.
+  std::string record_launch(const InstanceGuard& guard, const SecondLaunch& launch) {
+    auto later = claim(folder, launch);
+    EXPECT_TRUE(later && !later->has_value());
+    const int fd = accept4(guard.listen_fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    EXPECT_GE(fd, 0);
+    std::string bytes;
+    char byte = 0;
+    while (read(fd, &byte, 1) == 1) bytes += byte;
+    close(fd);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+
   fs::path scratch;
   fs::path folder;
 };
@@ -62,6 +79,21 @@
   return address;
 }
 
+int connect_to(const fs::path& where) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = address_of(where / "instance.sock");
+  EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  return fd;
+}
+
+// The bytes stay readable after the close and are followed by end of file, so the guard need not
+// wait for more.
+void send_to(const fs::path& where, const std::string& bytes) {
+  const int fd = connect_to(where);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
 TEST_F(SingleInstanceTest, ALaterLaunchIsHandedToTheRunningCopy) {
   auto first = claim(folder, {});
   ASSERT_TRUE(first.has_value()) << first.error().message;
@@ -78,6 +110,25 @@
   ASSERT_TRUE(launch.has_value());
   EXPECT_EQ(launch->arguments, (std::vector<std::string>{"vorlik", "--flag"}));
   EXPECT_EQ(launch->working_folder, "/home/ann");
+}
+
+TEST_F(SingleInstanceTest, ASilentPeerDoesNotHoldUpTheLaunchBehindIt) {
+  auto first = claim(folder, {});
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  const int silent = connect_to(folder);
+  auto second = claim(folder, {{"vorlik", "--flag"}, "/home/ann"});
+  ASSERT_TRUE(second && !second->has_value());
+
+  // The peer stays connected, so only the guard's own limit of a second can end the wait. The
+  // bound is wide enough for a slow machine.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*first)->accept_launch().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  close(silent);
+
+  auto launch = (*first)->accept_launch();
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->arguments, (std::vector<std::string>{"vorlik", "--flag"}));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACopyThatDiedIsReplaced) {
@@ -100,14 +151,21 @@
 TEST_F(SingleInstanceTest, GarbageFromAPeerIsIgnored) {
   auto first = claim(folder, {});
   ASSERT_TRUE(first && first->has_value());
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un address = address_of(folder / "instance.sock");
-  ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(write(fd, "not json", 8), 8);
-  // The eight bytes stay readable after the close and are followed by end of file, so the guard
-  // need not wait for more.
-  close(fd);
-  EXPECT_FALSE((*first)->accept_launch().has_value());
+  const std::string whole = record_launch(**first, {{"vorlik", "--flag"}, "/home/ann"});
+  const std::string half = whole.substr(0, whole.size() / 2);
+  for (const std::string& bytes : {std::string(), std::string("not json"), half}) {
+    SCOPED_TRACE(bytes);
+    send_to(folder, bytes);
+    EXPECT_FALSE((*first)->accept_launch().has_value());
+  }
+
+  // The whole announcement reads, so the half was refused only for being cut short, and the
+  // refusals have not kept the guard from taking the next launch.
+  send_to(folder, whole);
+  auto launch = (*first)->accept_launch();
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->arguments, (std::vector<std::string>{"vorlik", "--flag"}));
+  EXPECT_EQ(launch->working_folder, "/home/ann");
 }
 
 // Folders another user could enter or replace are passed over for the next one, and nothing is
@@ -194,6 +252,29 @@
   close(lock_fd);
 }
 
+// The same bytes are sent by both users, so the user is the only ground for refusal.
+TEST_F(SingleInstanceTest, AnAnnouncementFromAnotherUserIsIgnored) {
+  if (geteuid() != 0) GTEST_SKIP() << "announcing as another user needs root";
+  auto first = claim(folder, {});
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  const std::string announcement = record_launch(**first, {{"vorlik", "--flag"}, "/home/ann"});
+
+  // Both folders keep other users out, so the way to the socket is opened after the claim.
+  for (const fs::path& passed : {scratch, folder}) {
+    fs::permissions(passed, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+  }
+  fs::permissions(folder / "instance.sock", fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::add);
+  ASSERT_EQ(seteuid(kOtherUser), 0);
+  // A failure in here does not leave the test, so it always returns to root.
+  send_to(folder, announcement);
+  ASSERT_EQ(seteuid(0), 0);
+  EXPECT_FALSE((*first)->accept_launch().has_value());
+
+  send_to(folder, announcement);
+  EXPECT_TRUE((*first)->accept_launch().has_value());
+}
+
 TEST(InstanceFolders, TheRuntimeFolderWhenThereIsOneThenTheDataFolder) {
   // The final 1 makes setenv replace an existing value, so the result does not depend on the
   // machine's own environment.
